The doctor's modes check works key by key. If two keys name the same secret file by the same path and everybody may open that file, the user gets two warnings with the same remedy and has to notice that they are about one file. A single private key file may well serve both app integrity and cloud messaging.

Please have the modes check warn once for such a path and put the keys that name it into that one warning, in a stable order. Where a path is named by a single key, the warning and its remedy should read exactly as they do today.

The loop in doctor_check_modes goes over secret_files, and that table has one row for each key, not one for each file. For every row it reads the path out of subject.config through the member pointer, asks everybody_may_open about it, and reports a warning that ends with that row's key in parentheses. Nothing in the loop remembers which paths it has already handled. If two rows hold the same path, that path is therefore examined twice and reported twice.

This is a realistic configuration. The last rows of the table include cloudmessaging.firebase.privatekey.path, and the value of app.android.integrity.privatekey.path can be the same credentials file when one service account does both jobs. The program then prints two lines that differ only in the key, each followed by the same chmod command. A user who runs the command for the first line has already dealt with the second, but the output does not say so.

Suppose both of those keys are set to /etc/velmd/service.json and everybody may open that file. The present code adds "modes: everybody may open the secret /etc/velmd/service.json (app.android.integrity.privatekey.path)", and then the same text with cloudmessaging.firebase.privatekey.path in the parentheses. Both carry the remedy "Let its owner and group alone have it: chmod o= /etc/velmd/service.json". With the change there is one warning, which ends in "(app.android.integrity.privatekey.path, cloudmessaging.firebase.privatekey.path)", and the remedy appears once.

The cause is that the loop's unit is the key, whereas the thing to mend is the file. So I want a step between the table and the report that turns rows into files. A small struct, named_secret, holds one path and the keys that name it. The function secrets_of builds the list of these from a velm_config, and the loop in doctor_check_modes then goes over files. The table itself stays as it is, because a row for each key is still the right way to write down where the paths are stored.

A smaller alternative would be to remember the paths already reported and skip a row whose path is among them. That removes the second line, but it also loses the second key. The key matters to the reader, because somebody who decides to move the secret elsewhere has to correct each key that points to it. Merging the lines afterwards is no option either, since doctor_report only offers ok, warn and fail for adding lines, and its lines() accessor is const. The grouping has to happen before anything is reported.

I compare the paths as text. Comparing device and inode numbers would also catch symbolic links and different spellings of one location, but it would be a doubtful gain here. The question whether everybody may open a file depends on the way there as well as on the file, so two different paths to one inode can deserve different answers. The warning also prints a path, and with two spellings I would have to choose one and hide the other. Equal text has neither difficulty, because the verdict and the remedy are the same by construction.

The order of the output should be predictable. secrets_of walks the table from top to bottom and appends a new entry when it meets a path for the first time, so files come in the order of their first key, and the keys within an entry keep the order of the table. If the first and third keys share one open file and the second names another open one, the present code reports the first file, the second file, and the first file again. The new code reports the first file with both of its keys, and then the second.

A configuration in which every path is different must not look different afterwards. For an entry with one key, keys_text returns just that key, since the separator is only put in front of a key when some text is already there. With http.server.key.path set to an open /etc/velmd/server.key, the warning still ends in "/etc/velmd/server.key (http.server.key.path)", and its remedy is the same chmod command as now. The fixed parts of both texts keep their wording.

Empty paths need a decision, because several unset keys would otherwise be gathered into one entry that stands for no file at all. I leave them out in secrets_of, so that each named_secret really is a named file. This should not alter the report, since an empty path probably counts as not open today: mode_of is documented to give 0 for a file that is not there. Skipping them early only makes the meaning of the list plain.

The flag is_any keeps its role. It is set whenever a warning is given, and a shared file still sets it, so the check after the loop that looks at the configuration file is unaffected. The overall grade does not move either, because doctor_worst returns the worst of the lines, and one warning weighs as much there as two. What a caller can notice is the smaller number of lines for a shared file and the longer list in the parentheses.

The remaining work is small. The search for a known path uses std::find_if, so <algorithm> comes in, and the list needs <vector>, which I include directly instead of relying on another header for it. A linear search is enough for a table this short. The comment at the top of the file describes when the modes check warns, so it should also say that keys with the same path share one warning. A remark at secret_file should say that two rows may lead to one file, since that is what a reader of the table is likely to overlook.

A test should pin down three things. Two keys with the same open path must give exactly one modes warning about that path, with both keys in table order and a single remedy. Two keys with different open paths must still give two warnings with today's texts. A shared path that is not open to everybody must give no warning about the secret. It would also be worth setting one of the keys to an empty text, to confirm that it neither appears in a warning nor joins the keys of another file.

@@ -4,13 +4,16 @@
  * dropped: those of the network when it is elsewhere and those of nvram when it cannot see nvram.
  * A refusal of access to an unprivileged user becomes a warning that asks for root. The modes
  * check warns when any listed secret file is reachable by everybody, or when others than the owner
- * may write the configuration file.
+ * may write the configuration file. Keys that name a secret file by the same path share one warning,
+ * which has all of them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "file/directory.h"
@@ -48,6 +51,7 @@
            (is_of_nvram && !doctor_sees_nvram(subject));
 }
 
+/// One row for each key. Two rows may lead to the same file: secrets_of() brings them together.
 struct secret_file {
     const char *key;
     // A pointer to member, so that one table reads the paths of any velm_config.
@@ -61,6 +65,49 @@
     {"cloudmessaging.firebase.privatekey.path",
      &velm_config::cloudmessaging_firebase_privatekey_path},
 };
+
+/// One path, however many keys have it as their value.
+struct named_secret {
+    std::string path;               // never empty
+    std::vector<const char *> keys; // at least one, in the order of the table
+};
+
+/// The files that the keys of the table name, in the order of the first key of each.
+std::vector<named_secret> secrets_of(const velm_config &config)
+{
+    std::vector<named_secret> secrets;
+    for (const secret_file &file : secret_files) {
+        // A path read through the member pointer, from the given configuration.
+        const std::string path = config.*file.path;
+        if (path.empty()) {
+            continue; // this key names no file
+        }
+        // Paths are compared as texts: another way to the same file may be open to others than
+        // this one is, and needs a line of its own.
+        const auto known =
+            std::find_if(secrets.begin(), secrets.end(),
+                         [&path](const named_secret &secret) { return secret.path == path; });
+        if (known != secrets.end()) {
+            known->keys.push_back(file.key);
+        } else {
+            secrets.push_back(named_secret{path, {file.key}});
+        }
+    }
+    return secrets;
+}
+
+/// "key", or "key, key" when more than one names the file.
+std::string keys_text(const named_secret &secret)
+{
+    std::string text;
+    for (const char *const key : secret.keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text;
+}
 
 /// 0 also for a file that is not there: that is another line's.
 mode_t mode_of(const std::string &path)
@@ -133,14 +180,13 @@
 void doctor_check_modes(const doctor_subject &subject, doctor_report &report)
 {
     bool is_any = false;
-    for (const secret_file &file : secret_files) {
-        // A path read through the member pointer, from the subject's configuration.
-        const char *const path = subject.config.*file.path;
-        if (everybody_may_open(path)) {
+    // By file and not by key: one chmod mends it for all keys that name it.
+    for (const named_secret &secret : secrets_of(subject.config)) {
+        if (everybody_may_open(secret.path)) {
             is_any = true;
-            report.warn(std::string{"modes: everybody may open the secret "} + path + " (" +
-                            file.key + ')',
-                        std::string{"Let its owner and group alone have it: chmod o= "} + path);
+            report.warn("modes: everybody may open the secret " + secret.path + " (" +
+                            keys_text(secret) + ')',
+                        "Let its owner and group alone have it: chmod o= " + secret.path);
         }
     }
     // A missing configuration file has mode 0 and gives no warning.
